The thinking tests only ever put White on the move. Quitting during a search is tried only in a new game, and every mate or stalemate in the table is given by White. A fault that shows up only when Black is to move would pass unnoticed. Please cover Black as well: quitting by Escape or "Esci" while the engine searches for Black in a loaded game, and a mate and a stalemate given by Black. The quit tests should also confirm that the whole position is unchanged afterwards, since today they look at a single square.

The quit test types 'M' at search level 9 in a new game, so the interrupted search is always White's first move. The mate and stalemate table has two rows, and both FEN strings say "w". Nothing in these cases runs with Black on the move, although the engine keeps a side code and castling bytes ordered by the side to move, and either could go wrong for one colour only.

The quit test also says little about the position. After the run it checks that `historyPos` is 0 and compares `pieceOn("e2")` with `game.engine.pieceAt(squareOf("e2"))`. Both sides of that comparison read the board as it stands now, so they probably agree whatever stands on e2. If a stopped search left a knight on f3, for example, this line would still pass. `Engine::positionFen` gives the placement, the side to move, the castling rights and the en-passant square in one string, so comparing it with a literal covers all of them. I keep the e2 check and add the FEN check after the record check.

For a new game the expected string is the usual initial position with "w KQkq - 0 1". The engine documents that the two move counters are always written as 0 and 1, so they cannot cause a mismatch. With the hypothetical stray knight on f3, the last rank would read "RNBQKB1R" instead of "RNBQKBNR" and the new check would fail, as it should.

For Black I need a position with Black to move before the search starts. Playing 1.e4 by clicks and letting the engine reply would also get there, but the case would then depend on the rules for automatic replies. A saved game is more direct: `writePositionFile` takes a FEN and a level, and the mate test already loads one with 'C'. I use the position after 1.e4 with no en-passant square, type 'C' and 'M', and then ask for the quit. The FEN read back after `mainLoop` must equal the one that was loaded. Its "b" field also shows that the turn has not passed to White.

The level matters here. A shallow search could finish and play its move before the quit is noticed, so I set level 9 on the engine and also write level 9 into the saved game. I keep the bound of twice 524288 generated Moves, so the Black search has to stop as early as the White one. I leave the text of the record file out of the Black test, because loading a game may add to that file, and that still has to be checked. The White test goes on requiring exactly "\r\n".

Two tests now need the same choice between clicking "Esci" and typing Escape. I move it into a small helper, `askToQuit`, which takes the existing `esci` flag. It queues the same click at `EsciX + 10`, `ButtonsY + 10` or the same key 27, so the White case gets the same script as before. I prefer this to merging both colours into one loop, because their set-up and their record checks differ.

The new end-of-game rows mirror the existing ones from rank 8 to rank 1. With White's king on h1 and Black's on g3, a rook going from a8 to a1 gives check along the first rank, while Black's king covers g2 and h2, so it is mate. A queen going from f7 to f2 attacks g1, g2 and h2 but not h1, so it is stalemate. The expected results are those of the White rows: "Matto !!!!" with one fanfare, and "Stallo !" with none.

The message alone no longer identifies a row, since each text now appears twice. I therefore add a trace of `c.move` beside the trace of `c.message`, so a failure names "a8a1" or "a1a8" and the colour is clear. The rest of the loop needs no change, because it already takes the position, the move, the message and the fanfare count from the row.

@@ -15,6 +15,14 @@
 
 using ThinkingTest = GameTest;
 
+// Scripts the quit the user asks for: a click on "Esci", or Escape typed.
+void askToQuit(bool esci) {
+    if (esci)
+        headless::click(EsciX + 10, ButtonsY + 10);
+    else
+        typeKey(27);
+}
+
 // A level-9 search from the initial position takes seconds; the quit must come long before.
 TEST_F(ThinkingTest, EscapeOrEsciDuringASearchQuitsWithoutPlayingAMove) {
     for (const bool esci : {false, true}) {
@@ -24,10 +32,7 @@
         writeFile(RecordFileName, {});
         game.engine.setSearchLevel(9);
         typeKey('M');
-        if (esci)
-            headless::click(EsciX + 10, ButtonsY + 10);
-        else
-            typeKey(27);
+        askToQuit(esci);
         EXPECT_EQ(mainLoop(), 0);
         EXPECT_LT(game.engine.searchFigures().generatedTotal,
                   2u * 524288u);  // stopped at its first report
@@ -35,6 +40,28 @@
         EXPECT_EQ(pieceOn("e2"), game.engine.pieceAt(squareOf("e2")));
         const Bytes record = readFile(RecordFileName);
         EXPECT_EQ(std::string(record.begin(), record.end()), "\r\n");  // the game's start only
+        EXPECT_EQ(game.engine.positionFen(),
+                  "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    }
+}
+
+// The same with Black to move, in a loaded game: the position stays as it was loaded.
+TEST_F(ThinkingTest, EscapeOrEsciDuringASearchForBlackKeepsTheLoadedPosition) {
+    const std::string fen = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+    for (const bool esci : {false, true}) {
+        SCOPED_TRACE(esci ? "Esci" : "Escape");
+        resetProgram();
+        headless::reset();
+        game.engine.setSearchLevel(9);
+        writePositionFile(fen, 9);
+        typeKey('C');
+        typeKey('M');
+        askToQuit(esci);
+        EXPECT_EQ(mainLoop(), 0);
+        EXPECT_LT(game.engine.searchFigures().generatedTotal,
+                  2u * 524288u);  // as early as White's
+        EXPECT_EQ(game.history.historyPos, 0);
+        EXPECT_EQ(game.engine.positionFen(), fen);
     }
 }
 
@@ -62,9 +89,13 @@
     const Case cases[] = {
         {"7k/8/6K1/8/8/8/8/R7 w - - 0 1", "a1a8", "Matto !!!!", 1},
         {"7k/8/6K1/8/8/8/5Q2/8 w - - 0 1", "f2f7", "Stallo !", 0},
+        // The same two endings given by Black.
+        {"r7/8/8/8/8/6k1/8/7K b - - 0 1", "a8a1", "Matto !!!!", 1},
+        {"8/5q2/8/8/8/6k1/8/7K b - - 0 1", "f7f2", "Stallo !", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.move);
         resetProgram();
         headless::reset();
         game.engine.setSearchLevel(2);
